Make the floating-point setting that audio blocks run with dependable. Today a worker asks for denormal flushing only once, when it starts, and only on x86 builds with SSE; on ARM nothing is flushed. A plug-in that changes the setting therefore leaves it changed for the blocks that follow. Every block between begin and end should start with denormals flushed, rounding to nearest and no trapping exceptions, on SSE and on ARM, for workers with real-time treatment switched off too. DenormalsFlushed should give the same setting and still restore the thread's own afterwards.

The present helper, flushDenormals, reads MXCSR, ORs in 0x8000 and 0x0040, writes the result and returns the old value. The RealtimeThread constructor calls it once, and DenormalsFlushed uses it for a block that a connection thread processes. Everything sits behind `__SSE__`; any other build gets a function that returns 0 and does nothing, and a DenormalsFlushed destructor that does nothing either.

That leaves two gaps. The first is the processor. 64-bit ARM has the same kind of control in FPCR, and 32-bit ARM with hardware floating point has it in FPSCR, yet on both the call has no effect. The comment above the helper says denormals cost plug-ins hundreds of cycles per sample in decaying tails. That comment gives no reason to spare an ARM machine, which probably has less processor time to lose.

The second gap is time. The register belongs to the thread, not to the block, and a plug-in runs on the worker's own thread. If it clears the flush bits, changes the rounding mode or unmasks an exception and does not put things back, the worker keeps that setting. Neither begin nor end looks at the register, so nothing corrects it before the thread ends. One careless plug-in then slows the tails of whatever runs after it, or changes the rounding of later results.

Some values make this concrete. A thread starts with MXCSR at 0x1F80, and the constructor makes it 0x9FC0. Suppose a plug-in writes the default back and an inexact result sets its status flag, so the register holds 0x1FA0. Today the next begin leaves 0x1FA0 in place and that block runs with denormals. With the new code begin masks the value with 0xFFC0, gets 0x1F80, sees that this is not 0x9FC0, and writes 0x9FE0. That is the wanted setting with the inexact flag kept.

The other example is an inherited setting. ORing bits in can switch flushing on, but it cannot undo a rounding mode or an unmasked exception. A thread that starts with rounding upward, 0x5F80, becomes 0xDFC0 today and still rounds upward. I want a fixed target instead, so the same thread ends up at 0x9FC0. This is a visible change for a caller that set its own rounding mode before constructing a RealtimeThread or a DenormalsFlushed, and I think it is the right one. A block should compute the same way on a worker as on a connection thread that takes the worker's turn.

The alternative is to remember the setting the constructor produced and return to that. It would need a new member in the class, or a thread_local beside it, and it would preserve whatever odd state the thread happened to inherit. A constant needs no storage and makes the rule easy to state: flush, round to nearest, trap nothing.

I split the code into a part for each processor and a shared part. Each processor's part names the control bits, the value those bits must have for a block, and a read and a write function. The shared applyBlockControl does the comparison and the write. Builds with neither register get zero constants and empty functions, so the comparison is always equal and nothing is written. This also removes the conditional compilation from the DenormalsFlushed destructor, which can simply write back what was saved.

On ARM the control bits sit at the same positions in FPCR and FPSCR, so one set of constants serves both and only the instructions differ. Flush-to-zero is 0x01000000, the rounding field is 0x00C00000, and the trap enables are 0x9F00. The sense of the traps is reversed: on x86 a set bit masks an exception, while on ARM a set bit enables the trap. The block value is therefore just 0x01000000. I also treat the default-NaN bit, 0x02000000, as a control bit that must be clear, because it changes results and would otherwise outlive the block that set it. A thread with FPCR at 0 stays at 0 today and gets 0x01000000 with the new code.

Status bits must stay out of the comparison. MXCSR and FPSCR keep sticky exception flags in the same register, and ordinary audio arithmetic sets the inexact flag almost at once. If I compared the whole register, nearly every block would cause a write. With the mask, a well-behaved plug-in costs one register read and one comparison. That fits the rule that begin and end never allocate, lock or block.

The position inside begin matters. The call has to come before the `enabled_` check, because a worker with real-time treatment off, such as one used for a render, runs the same plug-ins and gets its denormals flushed by the constructor today. It also has to come before applyPolicy, which turns the block size into a period with floating-point division. For 64 frames at 48000 Hz that quotient is inexact, so an inexact exception left unmasked by a plug-in could trap in our own code.

setPeriod has the same division behind it and can be called on its own between blocks, so it gets the same call first. The result is converted to an integer by truncation, and a stray rounding mode could move the period by a tick. That is tiny, but there is no reason for a deadline to depend on what a plug-in left in the register.

I apply the setting in end as well, ahead of its early return. That return is taken whenever no work interval instance is running, which is always the case on a system that offers no work intervals, so anything placed after it would rarely run. Doing it in both places is not redundant. The call in end keeps a plug-in's change away from whatever the worker computes between blocks, and the call in begin covers plug-in code that runs outside a begin and end pair.

DenormalsFlushed keeps its contract. Its constructor saves the entire register before applying the block setting, and its destructor writes that exact value back, including status flags and any rounding mode the connection thread had. On ARM this becomes real work for the first time. If the thread already has the block setting, the constructor skips the write, and the restore is still correct because the saved value is returned either way.

A test on x86 should construct a RealtimeThread over the fake scheduler, write 0x1F80 to MXCSR, call begin and expect the bits under 0xFFC0 to equal 0x9FC0. It should repeat that with `enabled` false, with a changed rounding mode, and for end when no interval is running. Another check should set a status flag and confirm that it survives begin. For DenormalsFlushed, the register should be back to its exact earlier value after the scope. A check that also works on ARM can halve the smallest normal float through a volatile and expect zero while the setting holds.

@@ -1,11 +1,13 @@
 /*
- * Prepares each audio thread for real-time work. The constructor flushes denormals, enrolls the
- * thread with a guard, tries the direct policy for a 1024-frame block, then either reports the
- * priority it got, hands a refusal to the guard to ask the service, or reports the refusal itself
- * when there is no guard. applyPolicy turns a block size into a period in scheduler ticks and
- * re-applies it only while the direct way holds. begin and end wrap each block in a work interval
- * instance when the scheduler offers one. raiseCarrier and lowerCarrier give a connection's thread
- * the same treatment at kCarrierPriority.
+ * Prepares each audio thread for real-time work. The constructor applies the floating-point setting
+ * blocks run with (denormals flushed, rounding to nearest, no traps), enrolls the thread with a
+ * guard, tries the direct policy for a 1024-frame block, then either reports the priority it got,
+ * hands a refusal to the guard to ask the service, or reports the refusal itself when there is no
+ * guard. applyPolicy turns a block size into a period in scheduler ticks and re-applies it only
+ * while the direct way holds. begin and end put the floating-point setting back if a plug-in changed
+ * it, and wrap each block in a work interval instance when the scheduler offers one. raiseCarrier
+ * and lowerCarrier give a connection's thread real-time treatment at kCarrierPriority;
+ * DenormalsFlushed lends it the floating-point setting for a block it processes itself.
  */
 #include "engine/realtime_thread.h"
 
@@ -23,17 +25,81 @@
 
 constexpr const char* kWorkIntervalName = "Krevlo Bridge chain";
 
-// Denormals cost plug-ins hundreds of cycles per sample in decaying tails.
-// Returns the setting it replaced.
-unsigned flushDenormals() {
+// The register that decides how the calling thread computes with floating point. Each branch below
+// names the bits of it that shape a block's results (kControlBits), the value those bits have while
+// a block runs (kBlockControl), and how to read and write the whole register. The exception status
+// flags that may share the register are not control bits: arithmetic sets them all the time.
 #if defined(__SSE__)
-  constexpr unsigned kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
-  const unsigned saved = _mm_getcsr();
-  _mm_setcsr(saved | kFlushToZero | kDenormalsAreZero);
+
+// MXCSR.
+constexpr unsigned kDenormalsAreZero = 0x0040;  // denormal inputs count as zero
+constexpr unsigned kExceptionMasks = 0x1F80;    // a set bit keeps its exception from trapping
+constexpr unsigned kRoundingMode = 0x6000;      // zero is to nearest
+constexpr unsigned kFlushToZero = 0x8000;       // denormal results become zero
+
+constexpr unsigned kControlBits = kDenormalsAreZero | kExceptionMasks | kRoundingMode | kFlushToZero;
+constexpr unsigned kBlockControl = kDenormalsAreZero | kExceptionMasks | kFlushToZero;
+
+unsigned readFloatControl() { return _mm_getcsr(); }
+
+void writeFloatControl(unsigned value) { _mm_setcsr(value); }
+
+#elif defined(__aarch64__) || (defined(__arm__) && defined(__ARM_FP))
+
+// FPCR on 64-bit ARM, FPSCR on 32-bit ARM; these bits have the same positions in both.
+constexpr unsigned kTrapEnables = 0x00009F00;   // a set bit lets its exception trap
+constexpr unsigned kRoundingMode = 0x00C00000;  // zero is to nearest
+constexpr unsigned kFlushToZero = 0x01000000;   // denormal inputs and results become zero
+constexpr unsigned kDefaultNan = 0x02000000;    // a set bit drops the payload of NaNs
+
+constexpr unsigned kControlBits = kTrapEnables | kRoundingMode | kFlushToZero | kDefaultNan;
+constexpr unsigned kBlockControl = kFlushToZero;
+
+unsigned readFloatControl() {
+#if defined(__aarch64__)
+  // The instruction takes a 64-bit register; the upper half of FPCR is reserved.
+  uint64_t value = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+  return static_cast<unsigned>(value);
+#else
+  unsigned value = 0;
+  __asm__ __volatile__("vmrs %0, fpscr" : "=r"(value));
+  return value;
+#endif
+}
+
+void writeFloatControl(unsigned value) {
+#if defined(__aarch64__)
+  const uint64_t wide = value;
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(wide) : "memory");
+#else
+  __asm__ __volatile__("vmsr fpscr, %0" : : "r"(value) : "memory");
+#endif
+}
+
+#else
+
+// No register known here: the setting always counts as right and is never written.
+constexpr unsigned kControlBits = 0;
+constexpr unsigned kBlockControl = 0;
+
+unsigned readFloatControl() { return 0; }
+
+void writeFloatControl(unsigned) {}
+
+#endif
+
+// Otherwise applyBlockControl would never find the setting right and would write on every call.
+static_assert((kBlockControl & ~kControlBits) == 0, "kBlockControl may only use control bits");
+
+// Gives the calling thread the setting every block runs with. Flushing is the point of it: denormals
+// cost plug-ins hundreds of cycles per sample in decaying tails. Rounding and traps are set as well,
+// so that a block computes the same whatever ran on the thread before. Writes only when a control
+// bit differs, so calling it per block costs a register read. Returns the whole register as it was.
+unsigned applyBlockControl() {
+  const unsigned saved = readFloatControl();
+  if ((saved & kControlBits) != kBlockControl) writeFloatControl((saved & ~kControlBits) | kBlockControl);
   return saved;
-#else
-  return 0;
-#endif
 }
 
 // Once, by the first audio thread to start; at its start, never per block.
@@ -97,7 +163,8 @@
       guard_(guard != nullptr ? guard : defaultGuard(scheduler)),
       enabled_(enabled),
       direct_(enabled) {
-  flushDenormals();
+  // Whether enabled or not: a render's plug-ins have decaying tails too.
+  applyBlockControl();
   RealtimeScheduler::Grant grant;
   if (!enabled_) {
     scheduler_.setInteractive();
@@ -165,9 +232,16 @@
     guard_->grantedDirectly(ticket_, scheduler_.realtimePriority());
 }
 
-void RealtimeThread::setPeriod(int frames) { applyPolicy(frames); }
+void RealtimeThread::setPeriod(int frames) {
+  // The period is computed in floating point, so not with a setting a plug-in left behind.
+  applyBlockControl();
+  applyPolicy(frames);
+}
 
 void RealtimeThread::begin(int frames) {
+  // Plug-in code may have run on this thread since the last block and changed the setting. First of
+  // all, because a disabled thread needs it too and applyPolicy computes in floating point.
+  applyBlockControl();
   if (!enabled_) return;
   applyPolicy(frames);
   // One instance at a time, due one period from now.
@@ -178,6 +252,8 @@
 }
 
 void RealtimeThread::end() {
+  // What the block's plug-ins did to the setting ends with the block, work interval or not.
+  applyBlockControl();
   if (!inInterval_) return;
   scheduler_.finishInterval(workgroup_);
   inInterval_ = false;
@@ -199,13 +275,11 @@
   ticket = RealtimeGuard::Ticket{};
 }
 
-DenormalsFlushed::DenormalsFlushed() : saved_(flushDenormals()) {}
-
-// Puts back the exact MXCSR value saved at construction; without SSE nothing changes.
-DenormalsFlushed::~DenormalsFlushed() {
-#if defined(__SSE__)
-  _mm_setcsr(saved_);
-#endif
-}
+// The same setting a worker's blocks get, so a block sounds the same on either thread.
+DenormalsFlushed::DenormalsFlushed() : saved_(applyBlockControl()) {}
+
+// Puts back the exact register value saved at construction, status flags included; where no register
+// is known nothing changes.
+DenormalsFlushed::~DenormalsFlushed() { writeFloatControl(saved_); }
 
 }  // namespace bridge
